The radio controls in this file repeat one delicate sequence three times: drop auto-exclusivity, set the tick, put exclusivity back. Four methods also raise settingFromCode by hand and lower it by hand, so each must remember to clear it on the way out. A slip in any copy leaves a group that cannot be cleared, or a control that ignores the user. Please have the tick sequence stated once, and make the flag's reset automatic. Ticks, item indexes and the moments when OnClick runs must stay as they are for callers, including SetItemIndex calling OnClick after the flag is down.

I start from the radio buttons, because the same three calls stand in three places. TRadioButton::SetChecked, the branch of TRadioGroup::rebuild that keeps its buttons, and TRadioGroup::SetItemIndex each call setAutoExclusive(false), then setChecked, then setAutoExclusive(true). The reason is written beside the first of them: an auto-exclusive button refuses to be unticked, while the class library allows it. SetItemIndex has the sequence with no comment, so a reader there has to work the reason out again.

The second repetition is settingFromCode. The rebuild branch, TRadioGroup::SetItemIndex, TListBox::SetItemIndex and TPageControl::SetActivePageIndex each assign true, do their work and assign false. This is correct today on the ordinary path, but only because none of the four returns in between. An early return added later, or an exception passing through, would leave the flag set, and the control would then take the user's choices for changes made by code.

For the ticks I want two small file-local functions. SetTickAlone takes one QRadioButton and a bool and performs the three calls. TickOnly takes the vector of buttons and an index, and calls SetTickAlone on each button with k == i. The two group methods use TickOnly, and TRadioButton::SetChecked uses SetTickAlone for its unticking case. They are static functions and not private members, because a member would have to be declared in the class, and nothing about this work calls for a change there.

TRadioButton::SetChecked must not send both values through SetTickAlone. When b is true, the present code calls setChecked(true) with exclusivity still on, and that is what makes Qt untick the other buttons of the same parent. With exclusivity off, the new button would be ticked and its sibling would stay ticked as well. So the true case keeps its plain setChecked(true), and a comment says why. Only the false case goes through the shared function.

For the flag I use QScopedValueRollback<bool> from Qt, which the file already builds on. It needs one more include. Writing a guard class here would only repeat what that template does. QSignalBlocker is a tempting alternative, but it does a different job: it would silence the control's signals for every listener, while the flag only tells the control's own handlers to stand back. I do not want to change who hears a signal.

The scope of the guard matters in TRadioGroup::SetItemIndex. The present code lowers the flag before it runs OnClick, and the handler may do anything, possibly even open a dialog in which the user goes on clicking. If the guard lived until the end of the function, the flag would still be up during OnClick, and a button toggled from there would probably be ignored. So the guard and the TickOnly call sit in their own block, which closes before the OnClick line. In the other three methods nothing follows the guarded work except the return, so the guard can last to the end of its enclosing scope.

Take a group of three items with itemIndex 0 and a call SetItemIndex(5). The range check turns 5 into -1, which differs from 0, so itemIndex becomes -1. Under the present lines the loop runs k from 0 to 2 and compares each k with -1, so every button gets setChecked(false) with its exclusivity off, and the first one really is unticked. Then OnClick runs once. Under the new lines TickOnly receives -1 and makes the same three comparisons with the same results, the block ends, the flag is false again, and OnClick runs once.

Now take two TRadioButton siblings A and B, with A ticked. B.SetChecked(true) calls setChecked(true) before and after the change, and Qt unticks A in both cases. A following B.SetChecked(false) turns exclusivity off, unticks B and turns exclusivity on again, leaving neither ticked. That is also the same in both versions, as the call merely moves into SetTickAlone. A repeated B.SetChecked(false) returns at the first line, as it does now.

In the rebuild branch there is one small difference in order. Today each pass of the loop sets a button's text and then its tick. With TickOnly, all the texts are set first and the ticks follow. Setting a text does not toggle a button, so no toggled handler can run between the two steps, and the final texts and ticks are equal. It also means that the guard need only cover the ticking, which is the part its comment is about.

The rollback restores the value that the flag had before, where the present code always writes false. The two differ only if one of these methods runs again on the same control while it is already setting state from code. Today the inner call would lower the flag too early for the outer one; with the guard it stays up until the outer call ends. An exception leaves the flag restored as well. I see both as improvements, and ordinary callers, such as those that call SetItemIndex(0) on a radio group or SetActivePageIndex(2) on a page control, get what they get now.

TListBox::SetItemIndex keeps its own expression for an index out of range, which passes -1 to setCurrentRow, and SetActivePageIndex still hands i straight to setCurrentIndex. I leave both as they are, because they state the rule of each control, and only the handling of the flag is shared. No signature changes.

Tests should pin the points where a careless version would go wrong. For a group, they should select an item, clear it with -1, and check that no button is ticked and that OnClick ran once per change. Inside an OnClick started by SetItemIndex, clicking another of the group's buttons should still move ItemIndex, which proves that the flag is down by then. For two sibling radio buttons, ticking one must untick the other, and SetChecked(false) must leave both clear. Replacing a group's items with as many new ones should keep the chosen index ticked without running OnClick.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -362,17 +363,28 @@
         if (on && OnClick) OnClick(this);
     });
 }
+
+// Sets the tick of one button and leaves its siblings as they are. An auto-exclusive button
+// refuses to be unticked; the class library allows it, so exclusivity is off during the change.
+static void SetTickAlone(QRadioButton* b, bool on) {
+    b->setAutoExclusive(false);
+    b->setChecked(on);
+    // Exclusivity is restored for the user's clicks.
+    b->setAutoExclusive(true);
+}
+
+// Leaves button i as the only one ticked; an i of -1 leaves every button unticked.
+static void TickOnly(const std::vector<QRadioButton*>& buttons, int i) {
+    for (int k = 0; k < int(buttons.size()); ++k) SetTickAlone(buttons[k], k == i);
+}
+
 void TRadioButton::SetChecked(bool b) {
     if (b == isChecked()) return;
-    if (b) {
+    // Ticking keeps exclusivity on, so that Qt unticks the siblings.
+    if (b)
         setChecked(true);
-        return;
-    }
-    // An auto-exclusive button refuses to be unticked; the class library allows it.
-    setAutoExclusive(false);
-    setChecked(false);
-    // Exclusivity is restored for the user's clicks.
-    setAutoExclusive(true);
+    else
+        SetTickAlone(this, false);
 }
 std::string TRadioButton::Caption() const { return S(text()); }
 void TRadioButton::SetCaption(const std::string& s) { setText(Q(s)); }
@@ -411,17 +423,10 @@
     // New texts for as many items in the same columns: the buttons stay, and with
     // them their place in the tab order, their focus and their names.
     if (int(buttons.size()) == Count() && builtColumns == columns) {
+        for (int i = 0; i < Count(); ++i) buttons[i]->setText(Q(items[i]));
         // The toggled handlers see settingFromCode and leave itemIndex and OnClick alone.
-        settingFromCode = true;
-        for (int i = 0; i < Count(); ++i) {
-            buttons[i]->setText(Q(items[i]));
-            // With exclusivity off for a moment, an itemIndex of -1 can leave every button
-            // unticked.
-            buttons[i]->setAutoExclusive(false);
-            buttons[i]->setChecked(i == itemIndex);
-            buttons[i]->setAutoExclusive(true);
-        }
-        settingFromCode = false;
+        const QScopedValueRollback<bool> fromCode(settingFromCode, true);
+        TickOnly(buttons, itemIndex);
         return;
     }
     // Each deleted button takes its toggled connection with it.
@@ -456,13 +461,11 @@
     if (i < -1 || i >= Count()) i = -1;
     if (i == itemIndex) return;
     itemIndex = i;
-    settingFromCode = true;
-    for (int k = 0; k < int(buttons.size()); ++k) {
-        buttons[k]->setAutoExclusive(false);
-        buttons[k]->setChecked(k == i);
-        buttons[k]->setAutoExclusive(true);
-    }
-    settingFromCode = false;
+    {
+        // The flag is down again before OnClick, so a button toggled from there on counts.
+        const QScopedValueRollback<bool> fromCode(settingFromCode, true);
+        TickOnly(buttons, i);
+    }
     // Unlike the other setters here, a change made by code runs OnClick.
     if (OnClick) OnClick(this);
 }
@@ -618,10 +621,9 @@
     });
 }
 void TListBox::SetItemIndex(int i) {
-    settingFromCode = true;
+    const QScopedValueRollback<bool> fromCode(settingFromCode, true);
     // An index out of range clears the current row.
     setCurrentRow(i >= 0 && i < count() ? i : -1);
-    settingFromCode = false;
 }
 
 // ---- group box, page control, scroll box, timer ----
@@ -650,9 +652,8 @@
     });
 }
 void TPageControl::SetActivePageIndex(int i) {
-    settingFromCode = true;
+    const QScopedValueRollback<bool> fromCode(settingFromCode, true);
     setCurrentIndex(i);
-    settingFromCode = false;
 }
 TTabSheet* TPageControl::Pages(int i) const { return dynamic_cast<TTabSheet*>(widget(i)); }
 
